The printing checks compare a printed job with its PDF on the first page only, because the words and the picture are both read from page 1. A job that loses its second page, or prints it in the wrong place, passes as correct. The comparison of a printed job should cover every page of the expected file. It should also report when the number of pages differs, and a finding should say which page it belongs to. Please also add a case that sends a two-page document to the CUPS-PDF queue and checks both pages, including their order.

The comparison of a printed job rests on two readers. `wordsOf` calls pdftotext with `-f 1 -l 1`, and `rasterOf` calls pdftoppm with the same fixed range plus `-singlefile`. `misprinted` builds its two pictures and its word list from these readers, so whatever it concludes concerns page 1 alone. The comments on the readers say so openly, but a caller of `misprinted` gets an empty list and naturally takes it to mean that the whole job is right.

Two inputs show the gap. Suppose the expected file has two pages and the queue delivers only the first. Today `misprinted` compares page 1 with page 1, finds nothing wrong and returns an empty list. With the new check it returns the single entry "1 pages printed instead of 2". Now suppose both pages arrive but the second is displaced by a few millimetres. Today the result is again empty. Afterwards the second page is compared as well, and what is found there starts with "page 2: ".

The readers need to know which page to read, so I give both a `page` parameter that counts from 1, as the Poppler tools do. It defaults to 1, which leaves every existing call with the arguments it passes to the tools now. The same number goes to `-f` and `-l`, so each call still yields exactly one page. `-singlefile` can stay, because it only keeps the page number out of the output file's name, and the range already selects the page.

For the comparison itself I keep the present body as a function for one page, `misprintedOnPage`, and put a new `misprinted` above it with the old signature. The alternative is to loop over the pages inside the existing body. That would wrap the pictures, the word list and the `check` lambda in one more level, and the page number would have to go into each message separately. With the split, the outer function adds the prefix in one place, and callers go on passing two paths and an optional shift.

The page count has to be compared before any page is. If the loop simply ran over the expected pages, a surplus page in the printed job would go unnoticed, and a missing one would show up as a confusing set of displaced anchors against an empty picture. `pageCountOf` therefore reads the "Pages:" line of pdfinfo for both files, and a difference ends the comparison with one clear message. A file that pdfinfo cannot read gives 0. I treat an expected count below 1 as a finding too, since two unreadable files would otherwise agree with each other and pass.

The stricter comparison also applies to the checks that already call `misprinted`. I expect them to hold: the printer and the PDF writer are given the same laid-out pages, and the printing interface promises to place every item at its distance from the paper's edge. If one of those forms does run to a second page, that page is now compared with the same shift as the first, which is what a margin on the whole document should mean. The demo forms are probably single pages, though, so on their own they would hardly exercise the new loop.

That is why a case of its own is needed. It lays out `TPrnDO8`, takes its first page, and makes a second page from a copy whose items are all moved 5 mm right and 5 mm down. A second page identical to the first would be a weak choice, because neither swapped pages nor one page printed twice could be told apart from a correct job. The 5 mm are also a safe distance: the margin checks move forms by five millimetres, so the moved page should still fit the paper.

Before printing, the case verifies its own premise. The reference file must have two pages, and the ink of the second must lie 5 mm right of and below the ink of the first. Without this, a mistake in building the document could make the later comparison pass for the wrong reason. After printing, it asks `misprinted` for findings and then compares the ink rectangle of each printed page with that of the expected page. The ink comparison settles the order: pages 1 and 2 differ by 5 mm, while `closeRects` allows half a millimetre plus one dot, and a dot at `kDpi` 100 is 0.254 mm.

I send this case only to the CUPS-PDF queue. The other queue stands for a laser with unprintable margins, and a page moved towards the right and bottom edges might reach into that band and raise a warning. That would be a different subject from whether all pages arrive. The laser still gains from the page count and the page loop wherever its jobs go through `misprinted`.

The cost is modest. Each further page means two more pdftoppm runs and one pdftotext run, and each comparison adds two short pdfinfo runs. The comments on the two readers and on the comparison have to change along with the code, because they would otherwise still speak of the first page or of the printed job as a whole.

@@ -54,13 +54,14 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// The words of the first page and their boxes, as pdftotext -bbox reads them.
-QList<Word> wordsOf(const QString& pdf)
+// The words of a page (counted from 1) and their boxes, as pdftotext -bbox reads them.
+QList<Word> wordsOf(const QString& pdf, int page = 1)
 {
     static const QRegularExpression word(
         uR"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"_s);
     QList<Word> words;
-    const QString html = runTool(u"pdftotext"_s, {u"-bbox"_s, u"-f"_s, u"1"_s, u"-l"_s, u"1"_s, pdf, u"-"_s});
+    const QString number = QString::number(page);
+    const QString html = runTool(u"pdftotext"_s, {u"-bbox"_s, u"-f"_s, number, u"-l"_s, number, pdf, u"-"_s});
     for (auto it = word.globalMatch(html); it.hasNext();) {
         const auto m = it.next();
         words.append({m.captured(5).replace(u"&amp;"_s, u"&"_s),
@@ -73,11 +74,12 @@
 constexpr double kDpi = 100;
 constexpr double kMmPerDot = 25.4 / kDpi;
 
-// The first page as grey dots, kDpi to the inch.
-QImage rasterOf(const QString& pdf)
+// A page (counted from 1) as grey dots, kDpi to the inch.
+QImage rasterOf(const QString& pdf, int page = 1)
 {
     QTemporaryDir dir;
-    runTool(u"pdftoppm"_s, {u"-r"_s, QString::number(kDpi), u"-gray"_s, u"-f"_s, u"1"_s, u"-l"_s, u"1"_s,
+    const QString number = QString::number(page);
+    runTool(u"pdftoppm"_s, {u"-r"_s, QString::number(kDpi), u"-gray"_s, u"-f"_s, number, u"-l"_s, number,
                             u"-singlefile"_s, pdf, dir.filePath(u"page"_s)});
     return QImage(dir.filePath(u"page.pgm"_s)).convertToFormat(QImage::Format_Grayscale8);
 }
@@ -233,11 +235,11 @@
     return wrong;
 }
 
-// The same for a printed job, its anchors found by their pictures; the frame's corners too.
-QStringList misprinted(const QString& expectedPdf, const QString& printedPdf, QPointF shift = {})
-{
-    const QImage want = rasterOf(expectedPdf), got = rasterOf(printedPdf);
-    const QList<Word> words = wordsOf(expectedPdf);
+// The same for one page of a printed job, its anchors found by their pictures; the frame's corners too.
+QStringList misprintedOnPage(const QString& expectedPdf, const QString& printedPdf, int page, QPointF shift)
+{
+    const QImage want = rasterOf(expectedPdf, page), got = rasterOf(printedPdf, page);
+    const QList<Word> words = wordsOf(expectedPdf, page);
     QStringList wrong;
     const auto check = [&](const QString& name, const QRectF& area) {
         const QPointF d = movedBy(want, got, area, shift) - shift;
@@ -252,6 +254,25 @@
     const QRectF wantFrame = frameOf(want), gotFrame = frameOf(got);
     if (wantFrame.isNull() != gotFrame.isNull() || (!wantFrame.isNull() && !closeRects(wantFrame, gotFrame, shift)))
         wrong.append(u"frame %1 printed %2"_s.arg(rectText(wantFrame), rectText(gotFrame)));
+    return wrong;
+}
+
+int pageCountOf(const QString& pdf)
+{
+    static const QRegularExpression pages(uR"(Pages:\s+(\d+))"_s);
+    return pages.match(runTool(u"pdfinfo"_s, {pdf})).captured(1).toInt();
+}
+
+// Every page of a printed job against the same page of the expected file; no page more or less.
+QStringList misprinted(const QString& expectedPdf, const QString& printedPdf, QPointF shift = {})
+{
+    const int pages = pageCountOf(expectedPdf), printedPages = pageCountOf(printedPdf);
+    if (pages < 1 || printedPages != pages)
+        return QStringList{u"%1 pages printed instead of %2"_s.arg(printedPages).arg(pages)};
+    QStringList wrong;
+    for (int page = 1; page <= pages; ++page)
+        for (const QString& finding : misprintedOnPage(expectedPdf, printedPdf, page, shift))
+            wrong.append(u"page %1: "_s.arg(page) + finding);
     return wrong;
 }
 
@@ -455,6 +476,36 @@
         QVERIFY2(closeRects(wantInk, gotInk), qPrintable(rectText(wantInk) + u" printed "_s + rectText(gotInk)));
     }
 
+    // A job of two pages comes out as two pages in their order, each where its PDF page puts it. The
+    // second page is the first one moved, so that swapped or repeated pages show.
+    void everyPageOfAJobIsPrinted()
+    {
+        auto document = layOut(u"TPrnDO8"_s);
+        QVERIFY(document);
+        QVERIFY(!document->pages.isEmpty());
+        const LaidOutPage first = document->pages.first();
+        LaidOutPage second = first;
+        for (PageItem& item : second.items)
+            item.rect.translate(5, 5);
+        document->pages = {first, second};
+        const QString expected = reference(*document, u"two-pages"_s);
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(pageCountOf(expected), 2);
+        QVERIFY(closeRects(inkOf(rasterOf(expected, 1)), inkOf(rasterOf(expected, 2)), QPointF(5, 5)));
+
+        const PrintOutcome outcome = print(*document, kPdfQueue);
+        QVERIFY2(outcome.printed, qPrintable(outcome.message));
+        const QString printed = collect(kPdfQueue, u"two-pages"_s);
+        QVERIFY(!printed.isEmpty());
+        const QStringList wrong = misprinted(expected, printed);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u"; "_s)));
+        for (int page : {1, 2}) {
+            const QRectF wantInk = inkOf(rasterOf(expected, page)), gotInk = inkOf(rasterOf(printed, page));
+            QVERIFY2(closeRects(wantInk, gotInk),
+                     qPrintable(u"page %1: "_s.arg(page) + rectText(wantInk) + u" printed "_s + rectText(gotInk)));
+        }
+    }
+
     // Five more millimetres of top and left margin move every item of every form five millimetres,
     // left, centred and right aligned alike; the rental forms follow the trading margins while they
     // have none of their own, and their own when they have them.
